A subscription made inside a callback can be told about something that happened before it existed. If a callback lets its thread handle a message and then subscribes, the new subscription hears the event that was already waiting, although publishing promises only events posted from then on.

Waiting events that no subscription will hear, such as a repeated session-ending query, also use up places in the queue, so a later event that somebody wants can be lost.

An event should go only to the subscriptions published when it is posted, and one that none of them hears should take no place.

The file decides who hears an event at the wrong moment. PowerSubs_Post only stores kind, value and the new-attempt flag in the thread's ring. The audience is chosen later, when PowerSubs_DeliverOne takes a new stamp and calls PowerSubs_MarkDue, which walks whatever s_Subs holds at that point. Most of the time posting and delivery follow each other directly, so the difference does not show.

It shows when a callback is running. The thread may then handle another message, and the event posted for it waits until the outer delivery reaches it. If the callback subscribes before it returns, PowerSubs_Publish puts the new subscription into s_Subs, and the later marking finds it. The header says that publishing makes a subscription hear the events posted from now on, and the present order breaks that.

Take one subscription A whose callback is handling a suspend. Inside it, a battery event with value 40 is posted and waits. Then the callback creates subscription B for the battery kind and returns. Under the present lines, EndDelivery takes the waiting event, MarkDue sees both A and B, and B is called with 40. Under the new lines, only A is marked when 40 is posted, so B is not called for it. A battery event of 39 posted afterwards reaches both, provided that A wants that kind too.

The same late decision wastes room in the queue. The two end-session flags limit each subscription to one query and one outcome per attempt, but they are consulted only at delivery. A repeated query that nobody will hear is stored like any other event. The callers probably post one query per window, so a process with many windows can fill the ring with repeats while a callback is waiting.

With the capacity of 32, suppose that 32 session-ending events of one attempt are posted during a callback, followed by the outcome. Today the 32 queries fill the ring and PowerSubs_Post drops the outcome, because the newest goes when the ring is full. When the flags are consulted at posting, the first query is stored, the other 31 find no listener, and the outcome takes the second place. A subscription to both kinds then hears both.

So the audience has to be settled in PowerSubs_Post, under s_Lock. Publication takes the same lock, which gives a clean cut even when another thread subscribes: the subscription is in the registry either before the event is marked or after it. The mark then has to stay with the subscription until delivery.

The obvious alternative is a sequence number in each queued event, compared with one recorded at publication. SPowerQueuedEvent is declared in a header that other code shares, and I would rather leave it as it is. A number would also say nothing about whether anybody hears the event, so repeats would still take places. Recording the queue length at publication is worse, because publication may run on another thread, while the queue belongs to the event thread alone.

I therefore give each subscription a std::bitset with one bit per slot of its thread's ring, sized by kPowerThread_QueueCapacity. Posting sets the bit of the slot that the event is about to take. A subscription published later starts with every bit clear, so it cannot claim an event that is already waiting. A withdrawn one takes its bits with it, as it leaves the registry today. Memory for the marks comes with the subscription itself, so posting still cannot fail for lack of memory.

A slot becomes free as soon as EndDelivery advances the head, and that happens before the callbacks run. A callback may post enough to reuse the very slot whose event is being delivered. If delivery worked directly from the bits, the old and the new event would mix. I keep m_DueStamp for this reason: before the head moves, PowerSubs_TakeSlot clears the slot's bits and gives the marked subscriptions a fresh stamp. The delivery loop goes on searching by stamp, and all 32 places stay usable during a callback.

The end-session rules must give the same answers as before. For a query, a new attempt arms the subscription again, a wanted and armed query is heard and disarms it, and the outcome is armed in every case. For an outcome, a wanted and armed one is heard and disarms itself, and the query is armed again. I put this into PowerSubs_Hears, which answers for one subscription. Events are delivered in the order they were posted, so moving the flags at posting yields the same sequence for a subscription that exists throughout.

Resetting the queue needs more care than today. PowerSubs_ResetQueue now only zeroes the head, the count and the claim. With marks set at posting, the bits of discarded events would survive and could match a later event in the same slot. The flags would also say that a query or an outcome had been heard when it was only lost. PowerSubs_ForgetWaiting therefore walks the waiting slots before the count is cleared, removes the marks, and arms the matching flag again.

A full ring keeps its rule. The check stays first in PowerSubs_Post, so a dropped event touches neither the marks nor the flags, just as a dropped event never reached the marking before. What changes for clients is that an unheard event no longer occupies a place, so some events that were dropped in a flood are now heard. Locking costs about the same: the acquisition that marked at delivery is now the one that takes the slot, and posting adds one short acquisition without a callback inside it.

One case still has to be checked in the subscription path. If the system sends a setting's current value during registration, inside a callback and before publication, that event now passes the new subscription by. This agrees with the promise in the header, and outside a callback such an event is probably delivered before publication and missed already.

A test should pin down the battery case: post inside a callback, subscribe, return, and check that the new subscription hears nothing until the next event. A second one should post 32 queries of one attempt and an outcome inside a callback, and expect one of each. A third should fill the ring from within a callback, so that the slot in delivery is reused, and check that each stored event is heard once by each of two subscriptions. A reset with a query waiting, followed by a query that is not a new attempt, covers the arming.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <vector>
 
 #include "OSPowerMgrPlatform.h"
@@ -14,6 +15,9 @@
     OSPM_EventCallback m_Callback;
     void* m_Context;
     // The rest is guarded by s_Lock.
+    // The waiting events it is to hear, by their slot in m_Thread's queue;
+    // settled when each is posted. The bit of a free slot is clear.
+    std::bitset<kPowerThread_QueueCapacity> m_DueSlots;
     unsigned long m_DueStamp;                // the delivery that is to call it, 0 for none
     std::atomic<unsigned long> m_RunningOn;  // thread running its callback, 0 for none
     bool m_FreeAfterCall;                    // withdrawn from inside its own callback
@@ -40,38 +44,77 @@
     }
 }
 
-// With s_Lock held: marks who of `thread`'s subscriptions hears this event,
-// and moves their end-session flags (one query and one outcome per attempt,
-// however many windows).
-void PowerSubs_MarkDue(const SPowerEventThread& thread, unsigned int kind, unsigned long stamp,
-                       bool newAttempt) {
-    const unsigned int bit = OSPM_EVENT_BIT(kind);
+// With s_Lock held: whether `sub` hears this event. Moves its end-session
+// flags (one query and one outcome per attempt, however many windows).
+bool PowerSubs_Hears(OSPM_Subscription& sub, unsigned int kind, bool newAttempt) noexcept {
+    const bool wanted = (sub.m_Events & OSPM_EVENT_BIT(kind)) != 0;
+    if (kind == OSPM_EVENT_SESSION_ENDING) {
+        const bool armed = newAttempt || sub.m_EndingArmed;
+        sub.m_EndingArmed = armed && !wanted;
+        sub.m_EndArmed = true;
+        return wanted && armed;
+    }
+    if (kind == OSPM_EVENT_SESSION_END) {
+        const bool armed = sub.m_EndArmed;
+        sub.m_EndArmed = armed && !wanted;
+        sub.m_EndingArmed = true;
+        return wanted && armed;
+    }
+    return wanted;
+}
+
+// Marks who of `thread`'s subscriptions hears the event about to take
+// `slot` of its queue; false when none does.
+bool PowerSubs_MarkSlot(const SPowerEventThread& thread, unsigned int slot, unsigned int kind,
+                        bool newAttempt) noexcept {
+    CPowerSpinScope lock(s_Lock);
+    if (s_Subs == nullptr) return false;
+    bool heard = false;
     for (OSPM_Subscription* sub : *s_Subs) {
         if (sub->m_Thread != &thread) continue;
-        bool due = (sub->m_Events & bit) != 0;
-        if (kind == OSPM_EVENT_SESSION_ENDING) {
-            if (newAttempt) sub->m_EndingArmed = true;
-            due = due && sub->m_EndingArmed;
-            if (due) sub->m_EndingArmed = false;
-            sub->m_EndArmed = true;
-        } else if (kind == OSPM_EVENT_SESSION_END) {
-            due = due && sub->m_EndArmed;
-            if (due) sub->m_EndArmed = false;
-            sub->m_EndingArmed = true;
-        }
-        if (due) sub->m_DueStamp = stamp;
-    }
-}
-
-void PowerSubs_DeliverOne(const SPowerEventThread& thread, const SPowerQueuedEvent& event) noexcept {
+        if (!PowerSubs_Hears(*sub, kind, newAttempt)) continue;
+        sub->m_DueSlots[slot] = true;
+        heard = true;
+    }
+    return heard;
+}
+
+// Turns the marks for `slot` into a delivery of its own, so that a callback
+// may post into the slot again. Gives the delivery's stamp, 0 when no
+// subscription is left.
+unsigned long PowerSubs_TakeSlot(const SPowerEventThread& thread, unsigned int slot) noexcept {
+    CPowerSpinScope lock(s_Lock);
+    if (s_Subs == nullptr) return 0;
+    const unsigned long stamp = ++s_Stamp;
+    for (OSPM_Subscription* sub : *s_Subs) {
+        if (sub->m_Thread != &thread || !sub->m_DueSlots[slot]) continue;
+        sub->m_DueSlots[slot] = false;
+        sub->m_DueStamp = stamp;
+    }
+    return stamp;
+}
+
+// The events waiting on `thread` are about to be discarded: takes their
+// marks back. An end-session event lost this way does not count as heard.
+void PowerSubs_ForgetWaiting(const SPowerEventThread& thread) noexcept {
+    CPowerSpinScope lock(s_Lock);
+    if (s_Subs == nullptr) return;
+    for (OSPM_Subscription* sub : *s_Subs) {
+        if (sub->m_Thread != &thread) continue;
+        for (unsigned int i = 0; i < thread.m_QueueCount; ++i) {
+            const unsigned int slot = (thread.m_QueueHead + i) % kPowerThread_QueueCapacity;
+            if (!sub->m_DueSlots[slot]) continue;
+            sub->m_DueSlots[slot] = false;
+            const unsigned int kind = thread.m_Queue[slot].m_Kind;
+            if (kind == OSPM_EVENT_SESSION_ENDING) sub->m_EndingArmed = true;
+            if (kind == OSPM_EVENT_SESSION_END) sub->m_EndArmed = true;
+        }
+    }
+}
+
+// Calls the subscriptions that PowerSubs_TakeSlot gave `stamp`.
+void PowerSubs_DeliverOne(const SPowerQueuedEvent& event, unsigned long stamp) noexcept {
     const unsigned long self = GetCurrentThreadId();
-    unsigned long stamp = 0;
-    {
-        CPowerSpinScope lock(s_Lock);
-        if (s_Subs == nullptr) return;
-        stamp = ++s_Stamp;
-        PowerSubs_MarkDue(thread, event.m_Kind, stamp, event.m_NewAttempt);
-    }
     // One callback at a time, the lock released around it: a subscription
     // withdrawn meanwhile is no longer found, one added is not marked.
     for (;;) {
@@ -138,6 +181,7 @@
 void PowerSubs_Publish(OSPM_Subscription* subscription) noexcept {
     CPowerSpinScope lock(s_Lock);
     --s_Unpublished;
+    // Events already waiting carry no mark for it: it hears later ones only.
     s_Subs->push_back(subscription);  // room kept since PowerSubs_Create
 }
 
@@ -174,8 +218,12 @@
                     bool newAttempt) noexcept {
     // A flood while callbacks wait: the newest goes.
     if (thread.m_QueueCount == kPowerThread_QueueCapacity) return;
-    thread.m_Queue[(thread.m_QueueHead + thread.m_QueueCount) % kPowerThread_QueueCapacity] = {
-        kind, value, newAttempt};
+    const unsigned int slot =
+        (thread.m_QueueHead + thread.m_QueueCount) % kPowerThread_QueueCapacity;
+    // Who hears it is settled here, not when its turn comes; an event that
+    // nobody hears (a repeated end-session query, say) takes no room.
+    if (!PowerSubs_MarkSlot(thread, slot, kind, newAttempt)) return;
+    thread.m_Queue[slot] = {kind, value, newAttempt};
     ++thread.m_QueueCount;
 }
 
@@ -188,15 +236,19 @@
 
 void PowerSubs_EndDelivery(SPowerEventThread& thread) noexcept {
     while (thread.m_QueueCount != 0) {
-        const SPowerQueuedEvent event = thread.m_Queue[thread.m_QueueHead];
-        thread.m_QueueHead = (thread.m_QueueHead + 1) % kPowerThread_QueueCapacity;
+        const unsigned int slot = thread.m_QueueHead;
+        const SPowerQueuedEvent event = thread.m_Queue[slot];
+        // The marks go before the slot is free: a callback may fill it anew.
+        const unsigned long stamp = PowerSubs_TakeSlot(thread, slot);
+        thread.m_QueueHead = (slot + 1) % kPowerThread_QueueCapacity;
         --thread.m_QueueCount;
-        PowerSubs_DeliverOne(thread, event);
+        if (stamp != 0) PowerSubs_DeliverOne(event, stamp);
     }
     thread.m_DeliveringOn = 0;
 }
 
 void PowerSubs_ResetQueue(SPowerEventThread& thread) noexcept {
+    PowerSubs_ForgetWaiting(thread);  // while the queue still tells which slots wait
     thread.m_QueueHead = 0;
     thread.m_QueueCount = 0;
     thread.m_DeliveringOn = 0;
